When a case in the refused-cancellations test fails, the output says too little to find the cause. A wrong state shows the expected text but not the answer received, a wrong message does not say which case gave it, and a cancellation that reaches the PAC is noticed after the loop, with no case named. A failure there should identify the case, the full answer and the requests the PAC received.

The loop over `cases` calls `Cancel` once per case and makes two checks, each with half of the information. The state check streams `c.says`, the text that was expected, so the code and message of the wrong answer are lost. The message check streams `r.message`, so the answer is there but not the key or motive that produced it. The count of cancel requests is compared with zero after the loop, so it can reveal that something reached the PAC but not which case sent it.

Take the last case, `{id, 1}` with motive "02" and the text "no tiene complemento". Suppose `Cancel` wrongly returned `Requested` with code "201". Today the state check fails with two enum values that gtest cannot name, followed by "no tiene complemento". The operator message and the code are missing from that line. With the new lines, the failure reads `Requested, code "201": ` and then the message, under a trace giving the document id, payment 1, motive 02, replacement 0 and the expected text. For the case whose password is "otra", a wrong message would today be printed alone; the trace now puts motive 02, payment 0 and the expected "contraseña" beside it.

I use `SCOPED_TRACE` for the case because it attaches to every check in the iteration, including any added later, whereas streaming the same description into each check would repeat it. For the state I write a small helper in the fixture. A `PrintTo` overload for `CCfdiCanceller::State` would look more natural, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in the global namespace risks a clash with other test files. The helper names all three states and puts the code in quotes, so an empty code is still recognisable.

For the PAC, I compare `cancelRequests()` before and after each call. Comparing with zero inside the loop would also work, but one stray request would then fail every later case too and bury the one that sent it. With the difference, only the case that sends a request fails this check. The existing comparison with zero after the loop stays, since it also covers requests sent before the first case. The failure text lists the paths of all the requests the PAC has received, so stamp requests from the setup probably appear there as well; the paths should be enough to tell them apart.

The trace leaves the password out: the expected text already separates the password cases. No expectation is loosened, and the new check follows from the zero count already required at the end: if no cancel request exists after the loop, none was sent during any single case. It therefore passes with the program as it stands, for both providers. The helpers only read results and the recorded requests, so they do not influence what is tested.

@@ -54,6 +54,20 @@
         Statement s = db->prepare("SELECT Cancelada FROM Documentos WHERE Id_Documento = ?");
         s.bind(1, std::int64_t{id});
         return s.step() && s.integer(0) != 0;
+    }
+    // A cancellation's answer in words, for failure messages: gtest cannot name the values of State.
+    static std::string described(const CCfdiCanceller::Result& r) {
+        const char* const state = r.state == CCfdiCanceller::State::Requested ? "Requested"
+                                  : r.state == CCfdiCanceller::State::Refused ? "Refused"
+                                                                              : "Unknown";
+        return std::string(state) + ", code \"" + r.code + "\": " + r.message;
+    }
+    // The path of every request the PAC got, stamps included, one to a line.
+    std::string requestPaths() {
+        std::string paths;
+        for (const auto& r : pac.requests())
+            paths += "\n  " + r.path;
+        return paths;
     }
     // One test matches a body containing a cancel element, the other a request path, so requests
     // of either provider count; each bool adds 0 or 1.
@@ -94,9 +108,15 @@
         {{id, 1}, motive("02"), "no tiene complemento"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("document " + std::to_string(c.key.idDocumento) + ", payment " + std::to_string(c.key.numPago) +
+                     ", motive " + c.request.motivo + ", replacement " + std::to_string(c.request.sustituto) +
+                     ", expecting \"" + c.says + "\"");
+        // Compared case by case, so that only the one that reached the PAC fails.
+        const std::size_t before = cancelRequests();
         const auto r = canceller().Cancel(c.key, c.request);
-        EXPECT_EQ(r.state, CCfdiCanceller::State::Refused) << c.says;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_EQ(r.state, CCfdiCanceller::State::Refused) << described(r);
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << described(r);
+        EXPECT_EQ(cancelRequests(), before) << "this case reached the PAC, which has got:" << requestPaths();
     }
     // Every refusal happens before any request is sent.
     EXPECT_EQ(cancelRequests(), 0u) << "nothing refused here reaches the PAC";
